Make the folder walk cheaper per folder it enters. Today every folder gets its own directory stream, which is set up, given a fresh read buffer and torn down again, even when the folder holds only a handful of entries. Trees with many small folders pay that overhead again and again, and both root scanning and the root watcher use this walk. We want that repeated setup and allocation gone, with memory use bounded by the depth of the walk. Visitors must still receive the same folders and files, in the order the system lists them, and ending the walk early must still work.

The cost here is per folder, not per entry. `walk` receives a descriptor that is already open, wraps it with `::fdopendir`, pulls entries out with `::readdir` and finally calls `::closedir`. For a folder with thousands of entries the wrapper is negligible. For a folder with three entries, the setup and teardown are a noticeable share of the work, and source trees consist mostly of small folders.

What the wrapper does is easy to name. A `DIR` stream owns a heap buffer for raw entries, typically tens of kilobytes, and `fdopendir` allocates it while `closedir` frees it. In glibc, `fdopendir` also checks the descriptor with an `fstat` and an `fcntl` before it allocates. None of that helps this code, because each child is opened with `O_RDONLY | O_DIRECTORY` and is therefore already known to be a readable folder. Both the root scan and the inotify tree call `walkFolders`, so they both pay for it.

I want to read entries directly with `getdents64`, which is what `readdir` uses underneath on Linux, into buffers that the `Walker` keeps. The inotify caller already ties this part of the program to Linux, so the call probably costs no portability that matters here. A small `EntryReader` hides the batching behind a `next()` that returns null at the end of the folder or on a read error. The loop can therefore keep its present shape, including the `break` that ends just this folder in both cases.

The tempting simplification is a single buffer for the whole walk, but it would be wrong. `walk` recurses in the middle of a listing, so the child would overwrite the entries that its parent has not handled yet. Collecting the subfolder names first and descending afterwards would avoid that, but it would change the order of the visitor calls, since files that are now reported after a subfolder would be reported before it. It would also bring back an allocation for names in each folder that has subfolders.

So I keep one buffer per recursion depth. `bufferAt` allocates a buffer when a depth is reached for the first time and hands out the same one to each later folder at that depth. At any moment, one active `walk` call exists per depth, so no two listings share a buffer. The outer vector may reallocate while a parent is still reading, but that moves just the `unique_ptr` objects and not the character arrays, so the parent's pointer, and the `name` pointing into its buffer, stay valid.

Take a start folder with subfolders `a`, `b` and `c`, each holding one file. Under the present lines, `walk` runs four times, so there are four `fdopendir` calls, four stream allocations and four matching `closedir` calls. Under the new lines, the start folder uses the buffer for depth 0, `a` causes the buffer for depth 1 to be allocated, and `b` and `c` reuse it. That makes two entry buffers instead of four streams. With a thousand such subfolders it is still two, where the present code sets up 1001 streams.

I choose 64 KiB for each buffer. The descent check refuses a child when `level + 1 > maxDescendLevel`, and that limit is 8, so a walk starting at level 0 is at most nine `walk` calls deep. The buffers therefore take at most 576 KiB, and a shallow tree takes far less because they are allocated on demand. A smaller size would also work, but some file systems lead the C library to pick a larger buffer than its usual one, and I do not want large folders there to need many more reads. The arrays come from plain `new char[]`, which leaves them uninitialised and is suitably aligned for `dirent64`.

Ownership of the descriptor becomes simpler. `closedir` closes it implicitly today, and the failure branch after `fdopendir` closes it separately. With the stream gone, `walk` closes `fd` itself at the end, and the same `fd` serves `openat` and `isFolder` where `dirfd(dir)` was used. The helper `isFolder` has to accept a `dirent64`, but its treatment of `DT_UNKNOWN` stays as it is. One small difference remains: if a buffer cannot be allocated, `new` throws instead of the folder being passed over silently. Growing `path` can already throw in the same way, so I accept that.

Stopping early needs care, because a batch may still hold unread entries when `enterFolder` returns false. The loop tests `stopped_` before it asks for the next entry, so those leftovers are never handled, and each active `walk` call still reaches its `close`. The `depth_` counter is decremented at that same point, so a sibling folder picks up the right buffer.

Tests should pin down the two places where this could go wrong. The first is a folder with more entries than one read can deliver. An entry record takes at least 24 bytes, so 64 KiB holds at most 2730 of them, and 3000 files force a second read; each name should be reported exactly once. The second is a folder that mixes files with nested subfolders, where the files listed after a subfolder must still arrive intact with the parent's path. A third check, in which `enterFolder` returns false below the start folder, should confirm that no further visitor calls follow.

@@ -7,7 +7,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The size of one read buffer; a single read fetches as many entries as fit.
+constexpr std::size_t entryBufferSize = 64 * 1024;
+
+// Reads the entries of one open folder into a buffer of entryBufferSize bytes lent by the
+// caller. Owns neither the buffer nor the descriptor.
+class EntryReader
+{
+public:
+    EntryReader(int fd, char* buffer) : fd_(fd), buffer_(buffer) {}
+
+    // The next entry, valid until the following call, or null at the end of the folder or
+    // after a read error.
+    const dirent64* next()
+    {
+        if (offset_ == filled_) {
+            const ssize_t count = ::getdents64(fd_, buffer_, entryBufferSize);
+            if (count <= 0)
+                return nullptr;
+            filled_ = static_cast<std::size_t>(count);
+            offset_ = 0;
+        }
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + offset_);
+        offset_ += entry->d_reclen;
+        return entry;
+    }
+
+private:
+    const int fd_;
+    char* const buffer_;
+    std::size_t filled_ = 0;
+    std::size_t offset_ = 0;
+};
 
 class Walker
 {
@@ -18,19 +54,15 @@
     // `path` holds the folder's path and is restored before returning.
     void walk(int fd, std::string& path, int level)
     {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
+        EntryReader reader(fd, bufferAt(depth_++));
         while (!stopped_) {
-            const dirent* entry = ::readdir(dir);
+            const dirent64* entry = reader.next();
             if (!entry)
                 break; // end of folder, or a read error: both end this folder only
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            if (!isFolder(::dirfd(dir), entry)) {
+            if (!isFolder(fd, entry)) {
                 if (visitor_.file)
                     visitor_.file(path, name);
                 continue;
@@ -38,8 +70,7 @@
             // Folders below the depth limit and skipped names are seen but never entered.
             if (level + 1 > maxDescendLevel || isSkippedDirectoryName(name))
                 continue;
-            const int child =
-                ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
                 continue;
             const std::size_t length = path.size();
@@ -52,7 +83,8 @@
                 ::close(child);
             path.resize(length);
         }
-        ::closedir(dir);
+        --depth_;
+        ::close(fd);
     }
 
     bool enter(const std::string& path, int level)
@@ -64,7 +96,7 @@
 
 private:
     // A symbolic link is never a folder here, whatever it points to.
-    static bool isFolder(int dirFd, const dirent* entry)
+    static bool isFolder(int dirFd, const dirent64* entry)
     {
         if (entry->d_type != DT_UNKNOWN)
             return entry->d_type == DT_DIR;
@@ -74,7 +106,19 @@
         return S_ISDIR(info.st_mode);
     }
 
+    // The read buffer of one recursion depth, allocated on first use and reused by every later
+    // folder at that depth. A folder's listing is still being read while its subfolders are
+    // walked, so different depths never share a buffer.
+    char* bufferAt(std::size_t depth)
+    {
+        if (depth == buffers_.size())
+            buffers_.push_back(std::unique_ptr<char[]>(new char[entryBufferSize]));
+        return buffers_[depth].get();
+    }
+
     const FolderWalkVisitor& visitor_;
+    std::vector<std::unique_ptr<char[]>> buffers_;
+    std::size_t depth_ = 0; // number of walk() calls in progress
     bool stopped_ = false;
 };
 
